The tests for the media views can answer a file dialog with a file, but they cannot cancel one. What happens when a user opens the media or subtitle panel and then changes their mind is therefore not checked through the real dialogs. The tests that use a stand-in dialog don't check that the earlier choice survives either. Let `answerDialogWith` cancel a dialog too, and let a test tell a cancelled dialog from one that never opened, as both give an empty result. Cover cancelling for both panels: the chosen film, subtitle file and track stay, and no error message appears.

`answerDialogWith` takes a `const fs::path&`, types it into the dialog's name field and invokes `accept`. A path is the only answer it can give, so a test has no way to say that the user pressed Cancel. Cancelling is an ordinary outcome of a file panel, and the user expects it to leave everything as it was, so the tests should be able to produce it.

The helper does invoke `reject` already, but only as an emergency exit. Its comment says that a dialog still open after two minutes is cancelled so that the test fails instead of waiting for ever. That exit is far too slow to stand for a user's decision, and it is meant to signal a failure.

An empty `fs::path` might look like a usable substitute, but it is not. The present lines would put an empty string into the name field and invoke `accept`. By the helper's own comment the dialog can turn an accept down while that field holds nothing, so the same answer would probably be repeated on every tick until the two minutes are over. Cancelling has to be an answer of its own.

I make the parameter a `const std::optional<fs::path>&`, where an empty optional means cancel. The model's dialog hooks already use the same convention, since `chooseMediaFile` and `chooseSubtitleFile` return an optional path that is empty when the user cancels. A `fs::path` converts to the optional implicitly, so a call such as `answerDialogWith(song)` still compiles and still types the file.

A second helper just for cancelling would be the alternative. It would need the same search for a visible `QFileDialog`, the same clock and the same clean-up of the timer, and only the last step would differ. One branch at the point where the answer is given is smaller, and it keeps the waiting rules in one place.

Cancelling brings a trap that accepting does not have. If a file comes back from the panel, a dialog must have been there to supply it. If nothing comes back, the dialog may have been cancelled, or it may never have opened at all. A test that expects an empty result would pass in both cases, and in the second case it would prove nothing.

For that reason the helper returns a `std::shared_ptr<const bool>` that turns true once its answer has closed a dialog. It has to be shared state, because the helper returns before the dialog exists and the timer fires later, inside the dialog's own event loop. The pointer is to a const value, so a test can read the flag but cannot set it by accident. Callers that have no use for the result can ignore it.

The flag is set in a single place: after `accept` or `reject` has been invoked and the dialog is no longer visible. The two-minute exit returns through `done()` before it reaches that place, so the flag stays false there. This matters for a cancelling test, because the emergency `reject` would otherwise produce just the empty result that the test hopes for. With the flag, a dialog that hangs still makes the test fail.

Two inputs show the difference. With `song`, the path of `song.mp3`, the present code types the path, invokes `accept` and stops the timer when the dialog has gone. The new code does the same and also sets the flag. With `std::nullopt` the present code does not compile, as a `fs::path` cannot be made from it. The new code leaves the name field alone, invokes `reject` on the first tick that finds the dialog visible, and sets the flag when the dialog has gone. Both answers keep the existing retry: if the dialog is still visible after the call, the handler returns and the next tick tries again.

The real dialogs get a test of their own, `ACancelledDialogChangesNothing`. It starts with the media panel while no file is chosen and expects an empty result, no chosen file and no error message. The message deserves its own check, because a refused file also gives an empty result but leaves a message behind. The test then answers the panel again with a song, which shows that the cancelled round does not spoil the next one, for example through a timer that is still alive and cancels the second dialog.

The subtitle panel is cancelled twice with a film chosen, first before any subtitle file is added and then after `film.srt` has been added through the same dialog. Each time the test records the subtitle file and the selected track before the dialog opens and compares them afterwards. Comparing with the recorded values is better than fixing the initial track in the test, since which track is selected at the start is not what this case is about. The second round is the more valuable one, because code that stored the dialog's result without looking at it would erase the added file there, while in the first round it would do no visible harm.

The tests with a stand-in dialog cover the other half, which is what the model does with an empty answer. In the test of the target, the stand-in always returns `film`. I let it return a variable that starts as `film`, so the existing checks see the same answer, and I clear that variable at the end for one more key press. `asked` must then be 2, which proves that the second question was really put, and both the chosen file and the name's tooltip must still be those of the film. I don't check for an error message there, because `film` is no real media and probing it might leave a message that has nothing to do with the dialog.

The subtitle menu's test already has a stand-in that records the folder and answers as if the user had cancelled, but after the question it checks only that folder and the size button's tooltip. I add that the selected track is still `s0`, that there is no added file and no error, and that the picker still has two rows with row 1 current. That row is "English", which the test picks earlier. Here `asked` holds a folder, so it already proves that the question was put.

The helper's comment has to describe both answers and the returned flag, and it has to say why a cancelling test should check that flag. The remark beside the visibility check speaks of an accept that was turned down, so it now has to speak of the answer in general. The program itself needs no change for any of this. I infer that a cancelled panel leaves the model alone from the way the hooks define an empty result, and the new checks pin that down.

@@ -183,11 +183,13 @@
 TEST_F(MediaViewTest, TargetOpensThePanelAndNamesTheChosenFile) {
     int asked = 0;
     const auto film = writeFile(dir.path() / "A very long film name that goes on and on and on, longer than any window is wide, in any font.mp4");
+    // What the stand-in below answers; empty means that the user cancels.
+    std::optional<fs::path> answer = film;
     // Stands in for the file dialog: it answers at once and counts its calls, so one key press
     // must lead to exactly one question.
     model->dialogs.chooseMediaFile = [&]() -> std::optional<fs::path> {
         ++asked;
-        return film;
+        return answer;
     };
     // Both layouts show the same model, so the file picked through the full one also reaches the
     // compact one.
@@ -219,6 +221,15 @@
     // Compact: less padding around the target's texts (the whole target's height also
     // depends on how the font wraps the note below the name).
     EXPECT_LT(compact->name()->y(), full->name()->y());
+
+    // Asked again and cancelled: the film chosen before stays. The count shows that the question
+    // was really put a second time.
+    answer = std::nullopt;
+    full->target()->setFocus();
+    QTest::keyClick(full->target(), Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(model->mediaFile(), film);
+    EXPECT_EQ(full->name()->toolTip(), QString::fromStdString(film.filename().string()));
 }
 
 TEST_F(MediaViewTest, SummaryLineOfARealFile) {
@@ -474,15 +485,24 @@
     // The dialog starts in the folder of the chosen media file, where a matching subtitle file is
     // most likely to be.
     EXPECT_EQ(asked, dir.path());
+    // The dialog was cancelled, so the track picked above stays and no row is added for a file.
+    EXPECT_EQ(model->mediaSubtitle(), "s0");
+    EXPECT_FALSE(model->mediaSubtitleFile());
+    EXPECT_FALSE(model->lastError());
+    EXPECT_EQ(menu->picker()->count(), 2);
+    EXPECT_EQ(menu->picker()->currentIndex(), 1);
     EXPECT_EQ(menu->sizeButton()->toolTip(), "Subtitle size, or add a subtitle file");
 }
 
-// Answers the next file dialog with `file`, once it is on screen. The dialog can turn an
-// accept down while it is still loading its folder (its name field then holds nothing), so
-// the answer is typed into the name field and repeated until the dialog has gone. A loaded
-// machine may take seconds to show it, so the poll waits by the clock; a dialog still open
-// after two minutes is cancelled, so that the test fails instead of waiting for ever.
-void answerDialogWith(const fs::path& file) {
+// Answers the next file dialog, once it is on screen: with `file`, or by cancelling it when
+// there is none. The dialog can turn an accept down while it is still loading its folder (its
+// name field then holds nothing), so a file is typed into the name field and the answer is
+// repeated until the dialog has gone. A loaded machine may take seconds to show it, so the poll
+// waits by the clock; a dialog still open after two minutes is cancelled, so that the test
+// fails instead of waiting for ever.
+// The result turns true once this answer has closed a dialog. A cancelled dialog gives the same
+// empty result as one that never opened, so a test that cancels has to check it too.
+std::shared_ptr<const bool> answerDialogWith(const std::optional<fs::path>& file) {
     // Made on the heap because this function returns before the dialog exists. Call it just before
     // the code that opens the dialog: that call blocks in the dialog's own event loop, and there
     // the timer fires.
@@ -492,7 +512,10 @@
     // null QPointer inside means that the dialog was seen and has since been destroyed.
     auto answering = std::make_shared<std::optional<QPointer<QFileDialog>>>();
     since->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, since, answering, file] {
+    // Shared with the caller, who reads it after the dialog's event loop has ended. It stays false
+    // when the time runs out.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, since, answering, answered, file] {
         // deleteLater and not delete, since this runs inside the timer's own signal, and deleting
         // the timer there would destroy the lambda while it is running.
         const auto done = [poll] { poll->stop(), poll->deleteLater(); };
@@ -515,19 +538,26 @@
             QMetaObject::invokeMethod(dialog, "reject");
             return done();
         }
-        const auto path = QString::fromStdString(file.string());
-        // "fileNameEdit" is the object name of the name field in Qt's own dialog; if there is no
-        // such field, the file is selected through the public call.
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-        else dialog->selectFile(path);
-        // QFileDialog's accept is protected, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept");
-        // Still visible means that the accept was turned down; the timer keeps running and the
+        if (file) {
+            const auto path = QString::fromStdString(file->string());
+            // "fileNameEdit" is the object name of the name field in Qt's own dialog; if there is
+            // no such field, the file is selected through the public call.
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+            else dialog->selectFile(path);
+            // QFileDialog's accept is protected, so it is called by name through the meta-object
+            // system.
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+        // Still visible means that the answer was turned down; the timer keeps running and the
         // next tick tries again.
-        if (!dialog->isVisible()) done();
+        if (dialog->isVisible()) return;
+        *answered = true;
+        done();
     });
     poll->start(10);
+    return answered;
 }
 
 TEST_F(MediaViewTest, ASubtitleFileThatCannotBeReadIsRefused) {
@@ -581,6 +611,44 @@
     const auto song = writeFile(dir.path() / "song.mp3");
     answerDialogWith(song);
     EXPECT_EQ(FileDialogs::chooseMediaFile(*model), song);
+}
+
+TEST_F(MediaViewTest, ACancelledDialogChangesNothing) {
+    installMediaViews(*context);
+
+    // The media panel with nothing chosen yet. Unlike a refused file, a cancel leaves no message.
+    auto closed = answerDialogWith(std::nullopt);
+    EXPECT_FALSE(FileDialogs::chooseMediaFile(*model));
+    EXPECT_TRUE(*closed) << "no media dialog was shown";
+    EXPECT_FALSE(model->mediaFile());
+    EXPECT_FALSE(model->lastError());
+    // The next panel is a fresh one and takes a file as usual.
+    const auto song = writeFile(dir.path() / "song.mp3");
+    closed = answerDialogWith(song);
+    EXPECT_EQ(FileDialogs::chooseMediaFile(*model), song);
+    EXPECT_TRUE(*closed);
+
+    // The subtitle panel, first without and then with a subtitle file added before.
+    choose(fullHD());
+    const auto film = model->mediaFile();
+    const auto added = writeFile(dir.path() / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a subtitle file was added" : "no subtitle file");
+        if (withFile) {
+            answerDialogWith(added);
+            model->chooseSubtitleFile();
+            ASSERT_EQ(model->mediaSubtitleFile(), added);
+        }
+        const auto file = model->mediaSubtitleFile();
+        const auto track = model->mediaSubtitle();
+        closed = answerDialogWith(std::nullopt);
+        model->chooseSubtitleFile();
+        EXPECT_TRUE(*closed) << "no subtitle dialog was shown";
+        EXPECT_EQ(model->mediaSubtitleFile(), file);
+        EXPECT_EQ(model->mediaSubtitle(), track);
+        EXPECT_EQ(model->mediaFile(), film);
+        EXPECT_FALSE(model->lastError());
+    }
 }
 
 // ---- The now-playing card
